GetCharacterPlacementW fills its results in one of two forms, per glyph when the caller passes lpGlyphs and per character otherwise. That choice is tested again for the order, the advances, the glyph limit and the glyph count, so neither form can be read in one piece. Make each form readable in one place, with the same results for callers as today.

When lpResults is given, the present code stores whether lpGlyphs is set in want_glyphs and then consults it four times. It is used once to compute out_glyphs, once inside the lpOrder loop for every character, once to choose between two lpDx loops, and once around the lpGlyphs and nGlyphs writes, which come only after the caret code. These are not four separate decisions. The caller wants the answer either by glyph or by character, and lpOrder, lpDx and nGlyphs all follow from that. In the character form out_glyphs is set to 0 and never used, which shows that the variable belongs to the other form.

I want a single test of r.lpGlyphs with one complete branch for each form. The glyph branch computes the limit, writes the glyph words and their advances in one loop over the same index, writes the order as first_glyph[owner[i]], and sets nGlyphs to the limit. The character branch writes position[i], the cells in visual order, and n. lpOutString and lpCaretPos do not depend on the form, so they stay outside the branch. I considered lambdas that pick the value for lpOrder and lpDx, but they would keep the choice scattered and only hide it. Moving the two branches into helper functions would mean passing most of the local vectors as parameters, which costs more than it clarifies.

Take two characters that form one right-to-left ligature, with a single glyph of advance 12, and a caller whose nGlyphs is 2. With lpGlyphs set, the limit is min(1, 2) = 1, so lpDx[0] is logical(12), both lpOrder entries are 0, and nGlyphs becomes 1. Without lpGlyphs, visual is {1, 0} and cells is {12, 0}, so lpDx receives logical(0) and then logical(12), lpOrder is {1, 0}, and nGlyphs is 2. The new branches use the same expressions and give the same values in both cases.

Two details need care. nGlyphs is both the caller's capacity and the returned count, so the limit has to be computed before the count is written. The limit also applies to lpGlyphs and lpDx but not to lpOrder, which has one entry per character. With 7 glyphs and room for 3, three glyph words and three advances are written, while lpOrder still gets n entries, and some of them may name a glyph past the third. I keep that as it is and say so in a comment. The write order of the separate output arrays changes, which does not matter as long as the caller's buffers do not overlap.

The existing callers use the function with different result fields and flags, and they need no change. A test worth having calls it twice on the same string, with and without lpGlyphs, and compares lpOrder, lpDx and nGlyphs for each form. A third call with nGlyphs smaller than the glyph count would pin down that lpDx is not written past the limit.

@@ -86,19 +86,8 @@
     }
     if (lpResults) {
       GCP_RESULTSW& r = *lpResults;
-      const bool want_glyphs = r.lpGlyphs != nullptr;
-      const size_t out_glyphs = want_glyphs ? std::min<size_t>(glyphs, r.nGlyphs) : 0;
       if (r.lpOutString)
         for (size_t j = 0; j < n; ++j) r.lpOutString[j] = static_cast<WCHAR>(s[visual[j]]);
-      if (r.lpOrder)
-        for (size_t i = 0; i < n; ++i)
-          r.lpOrder[i] = static_cast<UINT>(want_glyphs ? first_glyph[owner[i]] : position[i]);
-      if (r.lpDx) {
-        if (want_glyphs)
-          for (size_t k = 0; k < out_glyphs; ++k) r.lpDx[k] = logical(t.glyphs[k].advance);
-        else
-          for (size_t j = 0; j < n; ++j) r.lpDx[j] = logical(cells[visual[j]]);
-      }
       if (r.lpCaretPos) {
         // The caret before a character: its cluster's cell shared among the cluster's
         // characters, from the left in left-to-right text and from the right in right-to-left.
@@ -111,10 +100,23 @@
           r.lpCaretPos[i] = logical(static_cast<LONG>(std::lround(at)));
         }
       }
-      if (want_glyphs) {
-        for (size_t k = 0; k < out_glyphs; ++k) r.lpGlyphs[k] = static_cast<WCHAR>(f.glyph_word(t.glyphs[k].hg));
+      if (r.lpGlyphs) {
+        // By glyph: as many glyphs and advances as the caller has room for; the order still has
+        // an entry for each character, the first glyph of its cluster.
+        const size_t out_glyphs = std::min<size_t>(glyphs, r.nGlyphs);
+        for (size_t k = 0; k < out_glyphs; ++k) {
+          r.lpGlyphs[k] = static_cast<WCHAR>(f.glyph_word(t.glyphs[k].hg));
+          if (r.lpDx) r.lpDx[k] = logical(t.glyphs[k].advance);
+        }
+        if (r.lpOrder)
+          for (size_t i = 0; i < n; ++i) r.lpOrder[i] = static_cast<UINT>(first_glyph[owner[i]]);
         r.nGlyphs = static_cast<UINT>(out_glyphs);
       } else {
+        // By character: each one's place in the line, and the advances as the characters stand.
+        if (r.lpOrder)
+          for (size_t i = 0; i < n; ++i) r.lpOrder[i] = static_cast<UINT>(position[i]);
+        if (r.lpDx)
+          for (size_t j = 0; j < n; ++j) r.lpDx[j] = logical(cells[visual[j]]);
         r.nGlyphs = static_cast<UINT>(n);
       }
       r.nMaxFit = fit;
